The driver-manager scenarios for plug-in configurations mostly stop at the refusal itself. They accept any status of the internal kind, even one that is not marked as an error, and they say little about the state the refused call leaves behind. Extend the existing scenarios so that a refused plug-in call must report a proper internal error, and must leave registered configurations and loaded plug-ins working as before. Also cover that a removed configuration is refused and its index can be registered again. Otherwise a refusal that quietly damages the driver manager's bookkeeping could go unnoticed.

The scenarios around RegisterConfig, GetPlugInInterface and ReleasePlugInInterface check refusals in one way: they call with something unacceptable and compare GetKind with kKindInternal. That proves the driver manager noticed the problem. It does not prove that the caller sees an error, and it says little about the state of the driver manager once the call has returned.

The first weakness lies in the status word. The kind is a two-bit field, and the error flag is a separate bit. A status with the info word 0x00008000 and code 0 has the internal kind, so the present comparison accepts it, although IsFatal answers false and IsWarning answers true. A caller that tests IsFatal would carry on as if the call had worked. SetInternalError is documented to record code 1 as an error, so the flag and the code can be demanded as well.

I put those three checks into one small function, ExpectInternalError, because each plug-in refusal needs the same set. With it, the word 0x00008000 with code 0 fails on the flag and on the code. An info word of 0x80008000 with code 1 passes, and location bits do not matter. The kind comparison stays as it is, so no present check gets weaker.

A shared function has one drawback: googletest reports the line inside the function and not the line in the scenario. I therefore pass a short text naming the call, and each expectation prints it. In the loop over bad indexes the text contains the index, so the information that `<< bad` gives today is kept.

The second weakness is the aftermath. For the full configuration table, I add two registrations after the refused one. Registering kModulePlugInAe again must still answer 1, because RegisterConfig is documented to update a module that is already registered and an update needs no free place. Registering kModuleHwmAe again must still answer -1, which shows that the refused module did not slip into the table on the first attempt.

Removal deserves the same attention. At present the scenario removes the indexes 0 and 1 one directly after the other, and nothing there asks what index 1 means once its configuration is gone. I remove index 1 on its own first, check that the CAN manager stays mapped for the two remaining configurations, and ask for the plug-in at index 1. That request has to be refused, just as it is for an index that was never registered.

Then I register kModulePlugInAe once more. I am careful about the index I expect here. If several places were free, the choice between them would be an implementation detail that I do not want to pin down. With 0 and 2 taken and only three indexes in existence, 1 is the single possible answer. Loading the plug-in and reading 1 from ConfigIndexWord shows that the place is really usable again. The removals that follow still find all three indexes registered, so they keep their meaning.

As a concrete case, suppose RemoveConfig cleared the module's entry but GetPlugInInterface did not look at whether the entry is in use. Under the present lines, removing 0 and 1 and then finding the CAN manager mapped would still pass. Under the new lines, GetPlugInInterface(1) after the removal would leave the status without the internal kind, or would store a pointer, and ExpectInternalError or the comparison with null would fail.

For the loaded plug-in, I want refusals to happen while two acquisitions are outstanding, since that is when a wrong count does harm. I request index 1, which is free, and release a null pointer. Neither may reach the plug-in, so acquires stays 2 and releases stays 0, and the library stays mapped. If the null release dropped a load by mistake, the two legitimate releases afterwards would no longer balance. I use null there and leave the foreign object where it is refused today, after the plug-in has been unloaded.

Once the library is closed and both bad releases have been refused, the configuration itself is still registered. Loading the plug-in again must therefore work. Its control block belongs to the library that has just been unmapped, so a fresh mapping starts counting anew and acquires reads 1. I look the block up again, because the earlier control pointer is invalid by then.

In the version scenario, the object answering 2 is turned down and given back, which leaves releases at 1. After answerVersion returns to 1, I acquire again and expect the same pointer as `good`. Releasing that acquisition brings releases to 2 and must leave the library mapped, because `good` still holds a load. Only then does the final release close it. I assert the mapping before reading the counter, since a control block in an unmapped library cannot be read safely.

The two failing loads need a repeat more than anything else. With the plug-in file missing, a second request for index 0 must still give kelvornErrModuleNotLoadable after the bad indexes were refused. After RemoveConfig, the same index must give an internal error instead, which cleanly separates a configuration that cannot load from one that does not exist. For the library without entry points, I check that it is unmapped after each of the two attempts, so an opening leaked by the repeat is caught too.

I considered writing separate scenarios for this, but the scenario program runs one scenario per process, so whatever starts it probably selects scenarios by name together with a folder of modules. A new name would probably need an entry there, and I would have to check that. Extending the existing scenarios keeps their names and uses the module folder that each of them already runs with.

Each expectation rests on documented behaviour or on something a neighbouring check already relies on. I do not assert the component of the additional refusals except where the library lacks its entry points, since 3 is already expected there. Which free index is preferred when several are free also stays open. No product code is involved, so callers of the driver manager notice no difference.

@@ -13,6 +13,16 @@
     uint32_t GetVersion() const override { return 6; }
     uint32_t GetConstant() const override { return 1; }
 };
+
+// A plug-in call that the driver manager refuses has to leave an internal error in the status word.
+// The kind field alone would also match a warning, so the error flag and the code are checked with
+// it. `call` names the refused call in the failure text, because the line reported there belongs to
+// this function and not to the scenario.
+void ExpectInternalError(const cEnsStatus& status, const std::string& call) {
+    EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal) << call;
+    EXPECT_TRUE(status.IsFatal()) << call;
+    EXPECT_EQ(status.GetCode(), cEnsStatus::kInternalErrorCode) << call;
+}
 
 // Works on the raw entry points where it needs arguments that AcquireDm does not offer, such as
 // another version or a preset output place.
@@ -122,7 +132,16 @@
     // follow.
     cEnsStatus fourth;
     EXPECT_EQ(Register(dm, kModuleHwmAe, 0, "", &fourth), -1);
-    EXPECT_EQ(fourth.GetKind(), cEnsStatus::kKindInternal);
+    ExpectInternalError(fourth, "fourth registration");
+
+    // The full table refuses only modules that it does not hold yet: a registered one is updated in
+    // its own place and answers the same index as before.
+    EXPECT_EQ(Register(dm, kModulePlugInAe, 0, "", &status), 1);
+    EXPECT_TRUE(status.IsEmpty());
+    // The refused module was not entered by the first attempt, so a second one is refused as well.
+    cEnsStatus fourthAgain;
+    EXPECT_EQ(Register(dm, kModuleHwmAe, 0, "", &fourthAgain), -1);
+    ExpectInternalError(fourthAgain, "fourth registration, repeated");
 
     // The first three stay usable.
     iEnsIF* plugIn = nullptr;
@@ -136,6 +155,26 @@
 
     // Unknown indexes are ignored without a word.
     for (int32_t index : {-1, 3, 7}) dm->RemoveConfig(index, &status);
+    EXPECT_TRUE(status.IsEmpty());
+
+    // A removed configuration is refused like one that never existed, while the other two keep the
+    // managers mapped.
+    dm->RemoveConfig(1, &status);
+    EXPECT_TRUE(IsMapped(kCanLin));
+    plugIn = nullptr;
+    cEnsStatus removedIndex;
+    dm->GetPlugInInterface(1, &plugIn, &removedIndex);
+    ExpectInternalError(removedIndex, "GetPlugInInterface(1) after its removal");
+    EXPECT_EQ(plugIn, nullptr);
+
+    // With 0 and 2 taken, 1 is the only index that a new registration can get. Loading the plug-in
+    // through it shows that the place is fully usable again.
+    EXPECT_EQ(Register(dm, kModulePlugInAe, 0, "", &status), 1);
+    dm->GetPlugInInterface(1, &plugIn, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    EXPECT_EQ(plugIn->GetConstant(), 7u);
+    EXPECT_EQ(ConfigIndexWord(plugIn), 1u);
+    dm->ReleasePlugInInterface(plugIn, &status);
     EXPECT_TRUE(status.IsEmpty());
 
     // After these two removals only index 2 is left. It names the FlexRay manager module, yet the
@@ -195,6 +234,20 @@
     EXPECT_EQ(removed, &session);
     EXPECT_TRUE(status.IsEmpty());
 
+    // Refused calls do not count: the plug-in hears of neither of these two, and both loads stay.
+    iEnsIF* refused = nullptr;
+    cEnsStatus freeIndex;
+    dm->GetPlugInInterface(1, &refused, &freeIndex);
+    ExpectInternalError(freeIndex, "GetPlugInInterface(1) with index 0 loaded");
+    EXPECT_EQ(refused, nullptr);
+    cEnsStatus earlyRelease;
+    dm->ReleasePlugInInterface(nullptr, &earlyRelease);
+    ExpectInternalError(earlyRelease, "release of null with a plug-in loaded");
+    // The mapping comes first, because the control block can be read only while it lasts.
+    ASSERT_TRUE(IsMapped(kPlugInFile));
+    EXPECT_EQ(control->acquires, 2u);
+    EXPECT_EQ(control->releases, 0u);
+
     // Two acquisitions need two releases before the library closes.
     dm->ReleasePlugInInterface(first, &status);
     // The counter is read between the two releases because the second one unmaps the library to
@@ -209,11 +262,26 @@
     // are reported as internal errors.
     cEnsStatus nullRelease;
     dm->ReleasePlugInInterface(nullptr, &nullRelease);
-    EXPECT_EQ(nullRelease.GetKind(), cEnsStatus::kKindInternal);
+    ExpectInternalError(nullRelease, "release of null");
     cForeignObject foreign;
     cEnsStatus foreignRelease;
     dm->ReleasePlugInInterface(&foreign, &foreignRelease);
-    EXPECT_EQ(foreignRelease.GetKind(), cEnsStatus::kKindInternal);
+    ExpectInternalError(foreignRelease, "release of a foreign object");
+
+    // The configuration outlives its plug-in and the refused releases, so the plug-in loads again.
+    // Its control block is a new one, because the old one went with the library.
+    iEnsIF* again = nullptr;
+    dm->GetPlugInInterface(index, &again, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ConfigIndexWord(again), 0u);
+    control = PlugIn(kPlugInFile);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->acquires, 1u);
+    // One load, one release: the refused releases left no count that would keep the library open.
+    dm->ReleasePlugInInterface(again, &status);
+    EXPECT_FALSE(IsMapped(kPlugInFile));
+    EXPECT_TRUE(status.IsEmpty());
 }
 
 TEST(Scenario, APlugInAnsweringAnotherVersionIsNotHandedOut) {
@@ -237,12 +305,23 @@
     iEnsIF* refused = reinterpret_cast<iEnsIF*>(&status);
     cEnsStatus wrong;
     dm->GetPlugInInterface(index, &refused, &wrong);
-    EXPECT_EQ(wrong.GetKind(), cEnsStatus::kKindInternal);
+    ExpectInternalError(wrong, "GetPlugInInterface with an object of version 2");
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(control->releases, 1u);  // the refused object was given back
 
-    // The refused acquisition left no load behind: one release closes.
+    // The refusal concerns that one answer and not the configuration: with the right version the
+    // plug-in is handed out again, as the same object.
     control->answerVersion = 1;
+    iEnsIF* accepted = nullptr;
+    dm->GetPlugInInterface(index, &accepted, &status);
+    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+    EXPECT_EQ(accepted, good);
+    dm->ReleasePlugInInterface(accepted, &status);
+    // `good` still holds its load, which the refusal must not have dropped.
+    ASSERT_TRUE(IsMapped(kPlugInFile));
+    EXPECT_EQ(control->releases, 2u);
+
+    // The refused acquisition left no load behind either: one more release closes.
     dm->ReleasePlugInInterface(good, &status);
     EXPECT_FALSE(IsMapped(kPlugInFile));
     EXPECT_TRUE(status.IsEmpty());
@@ -268,8 +347,23 @@
     for (int32_t bad : {1, 3, -1}) {
         cEnsStatus badIndex;
         dm->GetPlugInInterface(bad, &plugIn, &badIndex);
-        EXPECT_EQ(badIndex.GetKind(), cEnsStatus::kKindInternal) << bad;
+        ExpectInternalError(badIndex, "GetPlugInInterface(" + std::to_string(bad) + ")");
+        EXPECT_EQ(plugIn, nullptr) << bad;
     }
+
+    // Neither the failed load nor the bad indexes changed the entry at index 0: asking again gives
+    // the not-loadable code again.
+    cEnsStatus stillMissing;
+    dm->GetPlugInInterface(index, &plugIn, &stillMissing);
+    EXPECT_EQ(stillMissing.GetCode(), kelvornErrModuleNotLoadable);
+    EXPECT_EQ(plugIn, nullptr);
+
+    // Once removed, index 0 is free like the others, and the answer changes to an internal error.
+    dm->RemoveConfig(index, &status);
+    cEnsStatus removedIndex;
+    dm->GetPlugInInterface(index, &plugIn, &removedIndex);
+    ExpectInternalError(removedIndex, "GetPlugInInterface(0) after its removal");
+    EXPECT_EQ(plugIn, nullptr);
 }
 
 TEST(Scenario, APlugInLackingEntryPointsIsAnInternalError) {
@@ -283,12 +377,21 @@
     iEnsIF* plugIn = nullptr;
     cEnsStatus failed;
     dm->GetPlugInInterface(index, &plugIn, &failed);
-    EXPECT_EQ(failed.GetKind(), cEnsStatus::kKindInternal);
+    ExpectInternalError(failed, "GetPlugInInterface without entry points");
     EXPECT_EQ(failed.GetComponent(), 3u);
     EXPECT_EQ(plugIn, nullptr);
     // The library opened for the attempt is closed again, so a failed load leaves no mapping
     // behind.
     EXPECT_FALSE(IsMapped(kPlugInFile));
+
+    // A second attempt must not take the first one for a finished load: it fails in the same way
+    // and cleans up as well.
+    cEnsStatus failedAgain;
+    dm->GetPlugInInterface(index, &plugIn, &failedAgain);
+    ExpectInternalError(failedAgain, "GetPlugInInterface without entry points, repeated");
+    EXPECT_EQ(failedAgain.GetComponent(), 3u);
+    EXPECT_EQ(plugIn, nullptr);
+    EXPECT_FALSE(IsMapped(kPlugInFile));
 }
 
 }  // namespace
